The parse tests for the SAX writers produce UTF-8 output only, so no real SAX1 or SAX2 parse shows what happens when the formatter uses a narrower encoding. Please cover parses written in US-ASCII and ISO-8859-1. The declaration should name the encoding, and the é of the test document should appear as a character reference in the first and as a single byte in the second. SAX1 output in these encodings should also parse back to the same content. Finally, check that the SAX2 writer passes on a transcoding failure, as is checked for SAX1 today.

`ParseWithSAX2` builds its `MemoryFormatter` without arguments, and the SAX1 parse test does the same inside its own body. The default encoding of `MemoryFormatter` is UTF-8, so both parse tests only show the writers in an encoding that can represent every character. The case where a formatter has to substitute something, or has to write a different byte, is never reached from a real parse.

That case matters because the writers depend on the formatter for it. Their headers say that the declaration names the formatter's encoding and that characters go through the formatter's character escapes. A writer that set its own policy for unrepresentable characters would still produce the same UTF-8 output, and the two parse tests would not notice.

The need is therefore an encoding choice on the parse helpers. I give `ParseWithSAX2` a second parameter that defaults to UTF-8, so its present calls with one `bool` keep their meaning. The SAX1 parse has no helper, so I move its body into `ParseWithSAX1`, with the same handler and the same `Val_Always` scheme when `validate` is true. The golden comparison against `output/sax1.expected` then receives the bytes of the same parse as before.

More golden files would be the obvious alternative, one for each writer mode and encoding. They would mostly repeat the existing ones, and a reader would have to compare files to find the two differences that matter. I prefer to derive the expectation from the UTF-8 output: `Reencoded` replaces the encoding name in the declaration and the two bytes of é, and leaves the rest alone. The UTF-8 text itself stays pinned by the goldens. This relies on é being the only non-ASCII character in `gDocument` and on it standing in character data, which has to be checked against the document. If either search string is missing, `replace` receives `npos` and throws `std::out_of_range`, so the test fails instead of passing by accident.

Take é as the example. In UTF-8 the parse writes the bytes C3 A9, and that is the only form the present parse tests ask for. With `ParseWithSAX2(false, "US-ASCII")` the declaration reads `encoding="US-ASCII"` and the character becomes `&#xE9;`, because `MemoryFormatter` defaults to `UnRep_CharRef`. With `"ISO-8859-1"` the same character is the single byte E9. The hexadecimal digits are upper case, as in the `&#xA;` that the tests already expect from this formatter.

Correct bytes are only half of the promise, since the text should also be readable again. For SAX1 I parse the narrow output once more, write that in UTF-8, and compare it with the direct UTF-8 parse. To allow this, `Source` takes the document as a parameter, with `gDocument` as its default. The source reads the string in place, so the string has to live until the parse ends. The second parse satisfies this, because the narrow output is a named local string that outlives the call.

The second parse runs with `validate` false. The written text carries no DOCTYPE, so validating it would only raise validity errors that have nothing to do with the writer. White space that was ignorable in the first parse probably arrives as ordinary characters in the second, but blanks and line feeds are written unchanged either way, so the comparison still holds. I leave SAX2 out of this round trip: the expanded form is not namespace-correct XML, and the qualified form may lack the prefix declarations that a namespace-aware parse needs.

The strict policy is the counterpart of the character reference. `FormatterExceptionsPassThrough` already uses US-ASCII with `UnRep_Fail` and expects a `TranscodingException` from `SAXWriter::characters` for é, but it does not ask the same of `SAX2Writer`. I add that check on the same formatter. Constructing the second writer is safe there, because it only writes a declaration made of ASCII characters. In the parse test, each encoding gets a `SCOPED_TRACE`, so a failure names the encoding it belongs to.

@@ -55,12 +55,13 @@
     "  <empty/>\n"
     "</p:root>\n";
 
-MemBufInputSource Source() {
-    return MemBufInputSource(reinterpret_cast<XMLByte const*>(gDocument.data()), gDocument.size(), "sax.xml");
+// Reads the document in place: it must live until the parse ends.
+MemBufInputSource Source(std::string const& document = gDocument) {
+    return MemBufInputSource(reinterpret_cast<XMLByte const*>(document.data()), document.size(), "sax.xml");
 }
 
-std::string ParseWithSAX2(bool expandNamespaces) {
-    MemoryFormatter out;
+std::string ParseWithSAX2(bool expandNamespaces, char const* encoding = "UTF-8") {
+    MemoryFormatter out(encoding);
     TavoXML::SAX2Writer writer(out.formatter, expandNamespaces);
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
@@ -68,6 +69,24 @@
     reader->setContentHandler(&writer);
     reader->parse(Source());
     return out.Bytes();
+}
+
+std::string ParseWithSAX1(std::string const& document, bool validate, char const* encoding = "UTF-8") {
+    MemoryFormatter out(encoding);
+    TavoXML::SAXWriter writer(out.formatter);
+    SAXParser parser;
+    parser.setValidationScheme(validate ? SAXParser::Val_Always : SAXParser::Val_Never);
+    parser.setDocumentHandler(&writer);
+    parser.parse(Source(document));
+    return out.Bytes();
+}
+
+// The UTF-8 output of a parse of gDocument as it must read in another encoding: the declaration names
+// that encoding, and the document's one non-ASCII character is written as `eAcute`.
+std::string Reencoded(std::string utf8, char const* encoding, char const* eAcute) {
+    utf8.replace(utf8.find("UTF-8"), 5, encoding);
+    utf8.replace(utf8.find("\xC3\xA9"), 2, eAcute);
+    return utf8;
 }
 
 TEST(SAXWriters, SAX2ParseWritesQualifiedOrExpandedNames) {
@@ -78,13 +97,21 @@
 }
 
 TEST(SAXWriters, SAX1ParseWritesEveryEvent) {
-    MemoryFormatter out;
-    TavoXML::SAXWriter writer(out.formatter);
-    SAXParser parser;
-    parser.setValidationScheme(SAXParser::Val_Always);
-    parser.setDocumentHandler(&writer);
-    parser.parse(Source());
-    TavoTest::ExpectGolden(out.Bytes(), "output/sax1.expected");
+    TavoTest::ExpectGolden(ParseWithSAX1(gDocument, true), "output/sax1.expected");
+}
+
+TEST(SAXWriters, ParsesAreWrittenInTheFormattersEncoding) {
+    std::string const sax1 = ParseWithSAX1(gDocument, true);
+    char const* const encodings[][2] = {{"US-ASCII", "&#xE9;"}, {"ISO-8859-1", "\xE9"}};
+    for (auto const& [encoding, eAcute] : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(ParseWithSAX2(false, encoding), Reencoded(ParseWithSAX2(false), encoding, eAcute));
+        EXPECT_EQ(ParseWithSAX2(true, encoding), Reencoded(ParseWithSAX2(true), encoding, eAcute));
+        std::string const narrow = ParseWithSAX1(gDocument, true, encoding);
+        EXPECT_EQ(narrow, Reencoded(sax1, encoding, eAcute));
+        // Read again, now without a DTD to validate against, it gives the same content.
+        EXPECT_EQ(ParseWithSAX1(narrow, false), sax1);
+    }
 }
 
 // The parse goldens hold the UTF-8 declaration and show that the document events add nothing to it.
@@ -125,6 +152,8 @@
     MemoryFormatter out("US-ASCII", XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail);
     TavoXML::SAXWriter writer(out.formatter);
     EXPECT_THROW(writer.characters(u"\u00E9", 1), TranscodingException);
+    TavoXML::SAX2Writer qualified(out.formatter, false);
+    EXPECT_THROW(qualified.characters(u"\u00E9", 1), TranscodingException);
 }
 
 } // namespace
